The cost opinion tests have checks that can pass without checking anything. `CostOpinionStatusCases` compares the sign of column 100 only if link 10102-10103 turns up in the rewritten data base, and the expected string record is picked by its position, not by its link. A link or string record that is missing or present twice should fail the test. The value and sign of column 100 should also be pinned when a link is reviewed twice in one run, and a stored 2.0 answered with 1 should be covered. Otherwise a lost or wrong sign could go unnoticed.

The sign check in `CostOpinionStatusCases` sits inside a loop over the records of AB0101ZZ.ZLL. The `EXPECT_EQ` on `std::signbit` runs only when a record has upstream node 10102 and downstream node 10103. If no record matches, the loop ends quietly and the case has made no statement about the sign. For a check that exists only to tell -0.0 from 0.0, that is a real defect: its success means either that the sign is right or that nobody looked.

The call to `test::expect_study_files` just before the loop probably fails already if the link vanishes from the file. I still do not want the sign check to depend on that. The comment in the loop says that `==` treats -0.0 and 0.0 as equal, so the sign comparison carries information of its own, and it should be able to stand alone.

The second weakness is in how the expected string record is reached. `string_records(study, 0)[1]` takes the first string of the builder and its second record, and only the header comment says that this is link 10102-10103. Neither subscript is checked. If the review study gains a link earlier in that string, the expectation lands on another link. If the string gets shorter, the access is undefined behaviour instead of a readable failure.

Both problems have the same cause: the tests know which link they mean but never insist on finding it. I therefore want both lookups to take the node pair and to require exactly one match. `adopt_user_element` in the fixture already matches string records by `upstream_node` and `downstream_node`, so this is the established way to identify them.

On failure the helpers should throw. `string_record` has to return a reference that the test can assign through, so an `ADD_FAILURE` with nothing valid to return would not help. GoogleTest reports an exception that escapes a test body as a failure, and `StudyBuilder::link` also throws when the pair is unknown. A `std::logic_error` that names the link and the number of matches tells the reader what went wrong. The small shared function `require_single` keeps the rule and the message in one place.

I considered just adding a `bool found` to the existing loop and asserting it afterwards. That would repair the one loop, but the positional access would remain, and any other test that wants the sign would need its own copy of the loop. With `stored_link` and `expect_stored_cost_opinion`, the check becomes one call that cannot be skipped by accident.

Two matches should fail as well as none. With two string records for the link, setting only one would leave an expectation that is half right, and with two link records it would be unclear which one the sign belongs to. The present tests set a single string record for this link, in the cost opinion cases and in the parallel channel test, and compare every file afterwards. From that I infer that exactly one record exists today, so the stricter rule should hold for the study as it is.

To see the difference, take the case with a stored -1 and the answer 2, where the expected value is -0.0. Suppose the record for 10102-10103 is not in the file. Under the present loop no comparison runs and the sign check contributes no failure. Under the new helper, `found` is empty, and the test stops with "0 link records of link 10102-10103, expected 1". When the record is there, the value is compared first and the sign bit second, so a file holding 0.00 instead of -0.00 fails on the sign.

Once the check is a single call, the two-visit situation is worth pinning too. `CostOpinionScreenAndBackAndForthInOneRun` answers 2 and later 1, but it only checks screens and compares files and never looks at the sign. Since its last answer is 1, the stored value must be a positive 1.0, and one call to the helper states that.

The more interesting sequence starts from a negative value. With -1 stored, the answer 1 writes 1.0. If the link is then reviewed again and answered with 2, the value being replaced is 1.0, so the result must be a plain 0.0 with the sign bit clear, and the string record becomes -1. Code that took the sign from the value first read from the file would write -0.0 here. A comparison by `==` cannot see that; the sign bit comparison can. No present test covers this sequence.

The expectations for the new test follow from the single-answer cases. A stored -1 answered 1 gives 1.0, a stored 1 answered 2 gives 0.0 with -1 in the string, and the back-and-forth test shows that the second review starts from what the first one stored. I use three sequences: -1 answered 2 then 1, -1 answered 1 then 2, and 2.0 answered 1 then 2. Each ends on a real change, so the script needs the final empty answer. The status prompt of the second review is read 5, because each review takes two node answers and one status answer.

I leave one sequence out on purpose. After -1 answered 2 the stored value is -0.0, and I cannot derive from the existing cases whether a second 2 counts as a change, which decides whether that answer writes anything. Guessing there would pin an assumption, so that behaviour still has to be checked before anyone writes a case for it.

The single-answer table also has a small hole. It covers a stored 2.0 answered with 2, which still writes 0.0, but not the same value answered with 1. The review stores 1.0 for include and the string value is positive for include in the other rows, so the expected result is 1.0 in both places. I add that row and extend the comment above the table to mention it.

What remains is keeping the file consistent. The parallel channel test also uses the positional access, so it moves to the lookup by node pair, and `string_records` then has no users and goes away. The header comment describes string 0 and record 1, which would no longer be how tests reach the record, so it has to describe the new lookup. The exception type needs `<stdexcept>`. Every existing file comparison and screen check stays in place.

@@ -3,14 +3,15 @@
  * into the fixture's window and checking the screens read at (read index, column, row). Each test
  * writes the review study, runs `review`, and then edits the StudyBuilder to the expected outcome
  * before `expect_study_files` compares every file. A change to a link's cost opinion or element
- * also reaches the telescoped string records. Tests set those records through `string_records`,
- * where string 0 is file AB0001ZZ.ZST and its record 1 is link 10102-10103. A run that changes
- * something ends on the string update page, which takes one more empty answer.
+ * also reaches the telescoped string records. Tests set those records through `string_record`,
+ * which takes the link's node pair and throws unless exactly one string record has it. A run that
+ * changes something ends on the string update page, which takes one more empty answer.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,46 @@
 
 using test::operator+;
 
-// `strings()` gives const records; the cast lets a test set the expected values of string `string`
-// (zero-based) in the builder in place.
-std::vector<TelescopedStringRecord>& string_records(test::StudyBuilder& study, std::size_t string)
-{
-    return const_cast<std::vector<TelescopedStringRecord>&>(study.strings()[string]);
+// A lookup by node pair must match exactly one record; anything else ends the test with a message
+// that names the link, so that no check is skipped and none is made on another link.
+void require_single(std::size_t count, const std::string& what, float upstream, float downstream)
+{
+    if (count == 1) return;
+    throw std::logic_error(std::to_string(count) + " " + what + " of link " +
+                           std::to_string(static_cast<int>(upstream)) + "-" +
+                           std::to_string(static_cast<int>(downstream)) + ", expected 1");
+}
+
+// The string record of a link in the builder, whichever string holds it. `strings()` gives const
+// records; the cast lets a test set the expected values in place.
+TelescopedStringRecord& string_record(test::StudyBuilder& study, float upstream, float downstream)
+{
+    std::vector<TelescopedStringRecord*> found;
+    for (const std::vector<TelescopedStringRecord>& string : study.strings())
+        for (const TelescopedStringRecord& record : string)
+            if (record.upstream_node == upstream && record.downstream_node == downstream)
+                found.push_back(const_cast<TelescopedStringRecord*>(&record));
+    require_single(found.size(), "string records", upstream, downstream);
+    return *found.front();
+}
+
+// The record of a link of map 101 as it stands in the link data base file after the review.
+LinkRecord stored_link(float upstream, float downstream)
+{
+    std::vector<LinkRecord> found;
+    for (const LinkRecord& link : read_link_data_base("AB0101ZZ.ZLL", FilePresence::MustExist))
+        if (link.upstream_node() == upstream && link.downstream_node() == downstream) found.push_back(link);
+    require_single(found.size(), "link records", upstream, downstream);
+    return found.front();
+}
+
+// Column 100 of link 10102-10103 in the file is `written`, sign included.
+void expect_stored_cost_opinion(float written)
+{
+    const float stored = stored_link(10102.0f, 10103.0f).cost_opinion_status();
+    EXPECT_EQ(stored, written);
+    // `==` treats -0.0 and 0.0 as equal, so the sign bits are compared as well.
+    EXPECT_EQ(std::signbit(stored), std::signbit(written));
 }
 
 // Column 100 is read by its magnitude on the screen; the review stores 1.0
@@ -57,11 +93,11 @@
     };
     // Traced: a stored 0 shows 2, and choosing 2 writes nothing. A stored -1 shows 1, and choosing
     // 2 writes -0.0, with -1 in the string. A stored 2.0 shows 2, yet choosing 2 still writes 0.0.
-    // A stored 1 shows 1, and choosing 1 writes nothing.
+    // A stored 1 shows 1, and choosing 1 writes nothing. Choosing 1 over a stored 2.0 writes 1.0.
     const std::vector<Case> cases = {
         {0.0f, '2', "2", false, 0.0f, 1.0f}, {0.0f, '2', "1", true, 1.0f, 1.0f},  {-1.0f, '1', "2", true, -0.0f, -1.0f},
         {-1.0f, '1', "1", true, 1.0f, 1.0f}, {2.0f, '2', "2", true, 0.0f, -1.0f}, {1.0f, '1', "1", false, 1.0f, 1.0f},
-        {1.0f, '1', "2", true, 0.0f, -1.0f},
+        {1.0f, '1', "2", true, 0.0f, -1.0f}, {2.0f, '2', "1", true, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stored) + " " + c.choice);
@@ -73,14 +109,49 @@
                PIPE + std::vector<std::string>{c.choice, "E"} + std::vector<std::string>(c.changes ? 1 : 0, ""));
         expect_text(2, 6, 11, std::string("CURRENT Cost Opinion STATUS........................ ===>[") + c.shown + "]");
         study.link(10102.0f, 10103.0f).cost_opinion_status() = c.written;
-        string_records(study, 0)[1].telescoped_shape = c.string_value_29;
+        string_record(study, 10102.0f, 10103.0f).telescoped_shape = c.string_value_29;
         test::expect_study_files(study);
         // The sign of an excluded value reaches the file ("-0.00").
-        for (const LinkRecord& link : read_link_data_base("AB0101ZZ.ZLL", FilePresence::MustExist))
-            if (link.upstream_node() == 10102.0f && link.downstream_node() == 10103.0f) {
-                // `==` treats -0.0 and 0.0 as equal, so the sign bits are compared instead.
-                EXPECT_EQ(std::signbit(link.cost_opinion_status()), std::signbit(c.written));
-            }
+        expect_stored_cost_opinion(c.written);
+        fs::remove_all("expected");
+    }
+}
+
+// The second review of a link in one run starts from the value the first one stored. The sign of an
+// excluded value is therefore that of the value it replaces, not of the value first read.
+TEST_F(LinkReviewTest, CostOpinionStatusReviewedTwiceInOneRun)
+{
+    // The stored column 100, the first answer, the digit the second review shows for it, the second
+    // answer, and the values expected afterward in the link record and in the string record's
+    // `telescoped_shape`.
+    struct Case {
+        float stored;
+        std::string first;
+        char shown;
+        std::string second;
+        float written;
+        float string_shape;
+    };
+    const std::vector<Case> cases = {
+        {-1.0f, "2", '2', "1", 1.0f, 1.0f},
+        // 1.0 replaces the -1, so the exclusion that follows is a plain 0.0.
+        {-1.0f, "1", '1', "2", 0.0f, -1.0f},
+        {2.0f, "1", '1', "2", 0.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored) + " " + c.first + " " + c.second);
+        window_ = test::ScriptedWindow();
+        test::StudyBuilder study = test::review_study();
+        study.link(10102.0f, 10103.0f).cost_opinion_status() = c.stored;
+        study.write(fs::current_path());
+        review(ReviewTarget::CostOpinionReview,
+               PIPE + std::vector<std::string>{c.first} + PIPE + std::vector<std::string>{c.second, "E", ""});
+        // Read 5 is the status prompt of the second review.
+        expect_text(5, 6, 11, std::string("CURRENT Cost Opinion STATUS........................ ===>[") + c.shown + "]");
+        study.link(10102.0f, 10103.0f).cost_opinion_status() = c.written;
+        string_record(study, 10102.0f, 10103.0f).telescoped_shape = c.string_shape;
+        test::expect_study_files(study);
+        expect_stored_cost_opinion(c.written);
         fs::remove_all("expected");
     }
 }
@@ -99,6 +170,7 @@
     expect_text(2, 6, 12, "NEW Cost Opinion STATUS............................ ===>");
     expect_text(2, 6, 14, " 2 = Do NOT include in Cost Opinion and CBI analysis)");
     expect_text(5, 6, 11, "CURRENT Cost Opinion STATUS........................ ===>[2]");
+    expect_stored_cost_opinion(1.0f);
     // One entry, holding the last choice: the string record stays positive.
     test::expect_study_files(study);
 }
@@ -150,7 +222,7 @@
     test::adopt_user_element(study, 10102.0f, 10103.0f, {2.0f, 3, 4.0f, 6.0f, 99.99f, 0.03f});
     // The parallel values copy the computer's replacement element shown on the size screen: pipe
     // shape 1, size 2.5, friction 0.013.
-    TelescopedStringRecord& record = string_records(study, 0)[1];
+    TelescopedStringRecord& record = string_record(study, 10102.0f, 10103.0f);
     record.parallel_shape = 1.0f;
     record.parallel_size = 2.5f;
     record.parallel_width = 1.0f;
